When filling the wallet grids fails partway, the window is left contradicting itself. If the server refuses the month's opening amount, the entry grid keeps its old rows, but income, expense and balance drop to zero. If reading a record raises, the grid holds a mix of new and old rows, and the totals cover only part of the records. A fill that fails while reading its data should leave the grid and its totals exactly as they were and still raise the same error. Successful fills must produce the same cells, row counts and totals as today. People read these figures as money, so they have to agree.

Two functions turn wallet records into grid rows: `TPersonMoneyTypeTotal::FillGrid` for the totals per money type, and `TPersonMoneyIo::FillGrid` for the single entries. Both do more than write cells. They also set `inCount_` and `outCount_`, from which the income total, the expense total and `GetBalance` are answered. The grid and these two sums therefore describe the same set of records, and a window that shows both relies on them matching.

At present they match only when nothing goes wrong. The entry version sets both sums to 0 as its first action, and then calls `GetWalletBalanceAt` when `showBalanceRows_` is set. That call is a service request which raises `EYbException` when it is refused. At that moment the sums are already gone, while no grid call has been made yet, so the old rows stay beside zero totals.

A concrete case makes this plain. Say the opening amount is 100 and the entries are 50 and -20. The first fill gives five rows: titles, the opening 100, two entries and a closing balance of 130. The income total is 50, the expense total is 20 and the balance is 30. Now a second fill runs and the server refuses the opening amount. Under the present lines the grid still shows the five rows ending in 130, but the income total, the expense total and the balance all answer 0. Under the new lines they still answer 50, 20 and 30.

The second weakness is in the walk itself, and both functions share it. They call `SetRowCount` first, and then write each row from inside the `WalkRows` callback, directly after reading that record's fields. If a read raises, for instance because a reply lacks an expected column, the rows before that record are new and the rows after it are whatever the grid held before. I expect the numeric and date field readers to raise for a missing column, though that still has to be checked. The order of the work is wrong in any case, because output starts before the input is known to be complete.

Take three type totals of -30, 200 and 15, filled over an older grid of the same size, with the read of the third one failing. Today rows 1 and 2 show the new records, row 3 and the 合计 row are left over from the older fill, `inCount_` is 200 and `outCount_` is 30. The 合计 row then belongs to neither set of rows. With the new lines the whole older grid stays in place, together with the sums that produced it.

The cure is to separate reading from writing. Each `FillGrid` first collects its finished rows as string lists in memory, including the total row or the balance rows, and touches the grid only when every service call and field read has succeeded. A small helper, `WriteRows`, then sizes the grid and writes everything at once. The two functions differ only in what they collect, so the row arithmetic, such as `first + number - 1` and `rows + 2`, disappears: a row's position follows from the order in which it was appended.

The sums need their own treatment. `WalkRows` could add into local variables and assign the members at the end, which would be slightly shorter. However, it is declared as resetting both totals and then adding each amount to them, and I prefer to keep that contract for any derived class. Instead, a scope object, `TTotalsRollback`, remembers both values when it is created and puts them back in its destructor unless `Keep` has been called. An exception from anywhere in the walk then restores them without a catch block, and the exception itself travels on unchanged.

The place of `Keep` matters. It is called after the last row has been collected and just before `WriteRows`. Anything that reacts to the grid's changes and asks for the totals therefore sees the new sums rather than the old ones. I do not try to undo the grid writes themselves. By then only cell texts are being stored, and saving a copy of the old grid for that unlikely case would cost more than it is worth.

In the entry version, I also move the opening amount ahead of the rollback object and the two resets. A refusal then raises before anything has changed, which is the simplest form of the guarantee. The amount is still read when there are no entries, because the balance rows are shown in that case too, and it is still not requested at all when `showBalanceRows_` is off.

The empty cases have to come out as they do now. Without records and without balance rows, nothing is collected, and `WriteRows` answers an empty list with a row count of 2 and a cleared row 1 across the 3 or 6 columns. Without entries but with balance rows, two rows are collected and the count becomes 3. In both cases the sums end at 0, because the resets stand outside the check for records and `Keep` is reached. Forgetting `Keep` on an early return would bring the old sums back, so I give each function a single path to its end.

One numeric detail deserves care. With no entries, the closing row today shows the opening amount as it is, and only a fill with entries passes the sum through `MoneyTotal` again. I keep this by starting `closing` at `opening` and computing the rounded sum only after a walk. Rounding a second time would probably change nothing, but there is no reason to depend on that.

The row counts for filled grids also follow directly. The totals grid collects one row per type plus the 合计 row, so three types give four rows, and with the titles the count is 5, the same as `rows + 2` gives now. The entry grid with balance rows gives the number of entries plus 3, and without them the number plus 1. The grid is still sized before any cell is written, so the order of calls that the grid sees within a fill is unchanged; they just come after the reading.

The cost is that all texts of a fill exist once more in memory for a short time. For a personal wallet this is small, and the string data is implicitly shared with the grid anyway. The dataset's cursor is still moved by the walk, and a failed walk still leaves it at the record where it stopped. That belongs to the data source and not to the grid or its totals, so I leave it alone.

A test should fill the entry grid once with balance rows, make the next opening-amount request fail, and expect `EYbException` with the server's text, every cell as before, and unchanged income, expense and balance. A second test should load data without the money column after a good fill. If the reader does raise there, the test should expect the same stability from both grids. The existing expectations for filled and empty grids should pass untouched, and a successful fill following a failed one should show the new figures, which proves that the rollback does not outlive its call.

@@ -3,12 +3,15 @@
  * reports success and an error text, and Check turns a failure into an EYbException. The data
  * sources replace their dataset and notify their observers. The type, total and entry observers
  * read the current record's fields when active, and FillGrid walks the records, summing income and
- * expense while writing one row per record, plus a total row or the month's opening and closing
- * rows.
+ * expense while collecting one row per record, plus a total row or the month's opening and closing
+ * rows. The grid is written only after every read has succeeded, so a fill that raises while
+ * reading leaves both the grid and the totals as they were.
  */
 #include "client/business/wallet/ybPersonMoneyUtils.h"
 
 #include "client/service/uSmsCom.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -30,6 +33,45 @@
     for (int col = 0; col < cols; ++col)
         grid.SetCells(col, row, QString());
 }
+
+using TGridRows = QList<QStringList>;
+
+// Sizes the grid to the rows and writes them under the titles, the first one in row 1. With no
+// rows, the grid still keeps one blank data row of `cols` cells.
+void WriteRows(TStringGridModel& grid, const TGridRows& rows, int cols) {
+    if (rows.isEmpty()) {
+        grid.SetRowCount(2);
+        ClearRow(grid, 1, cols);
+        return;
+    }
+    const int count = static_cast<int>(rows.size());
+    grid.SetRowCount(count + 1);
+    for (int i = 0; i < count; ++i)
+        SetRow(grid, i + 1, rows[i]);
+}
+
+// Puts both totals back to their values at its creation unless Keep was called.
+class TTotalsRollback {
+public:
+    TTotalsRollback(double& income, double& expense)
+        : income_(income), expense_(expense), oldIncome_(income), oldExpense_(expense) {}
+    ~TTotalsRollback() {
+        if (kept_) return;
+        income_ = oldIncome_;
+        expense_ = oldExpense_;
+    }
+    TTotalsRollback(const TTotalsRollback&) = delete;
+    TTotalsRollback& operator=(const TTotalsRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    double& income_;
+    double& expense_;
+    const double oldIncome_;
+    const double oldExpense_;
+    bool kept_ = false;
+};
 
 constexpr int kTotalCols = 3;
 constexpr int kEntryCols = 6;
@@ -136,6 +178,7 @@
     return IsActive() ? Source()->FieldAsString(u"MoneyType") : moneyType_;
 }
 
+// A read that raises stops the walk with partial totals; the fills undo them (TTotalsRollback).
 template <class Row>
 void TPersonMoneyTypeTotal::WalkRows(Row row) {
     inCount_ = 0;
@@ -155,25 +198,22 @@
 }
 
 void TPersonMoneyTypeTotal::FillGrid(TStringGridModel& grid) {
+    TTotalsRollback totals(inCount_, outCount_);
     inCount_ = 0;
     outCount_ = 0;
-    // With no records, the grid still keeps one blank data row under the titles.
-    if (!IsActive() || Source()->RecordCount() == 0) {
-        grid.SetRowCount(2);
-        ClearRow(grid, 1, kTotalCols);
-        return;
-    }
-    const int rows = Source()->RecordCount();
-    // Titles go in row 0, records in rows 1 to rows, and the total in row rows + 1, so three types
-    // make five rows.
-    grid.SetRowCount(rows + 2);
-    WalkRows([&](int number, double money) {
-        // The server adds up the type's entries.
-        SetRow(grid, number,
-               {QString::number(number), GetTypeName(), FloatToStr(MoneyTotal(money))});
-    });
-    // GetBalance is read after WalkRows, which has just summed the counts.
-    SetRow(grid, rows + 1, {QStringLiteral("合计"), QString(), FloatToStr(GetBalance())});
+    TGridRows rows;
+    // The total follows the records, so with the titles three types make five rows.
+    if (IsActive() && Source()->RecordCount() > 0) {
+        WalkRows([&](int number, double money) {
+            // The server adds up the type's entries.
+            rows.append(QStringList{QString::number(number), GetTypeName(),
+                                    FloatToStr(MoneyTotal(money))});
+        });
+        // GetBalance is read after WalkRows, which has just summed the counts.
+        rows.append(QStringList{QStringLiteral("合计"), QString(), FloatToStr(GetBalance())});
+    }
+    totals.Keep();
+    WriteRows(grid, rows, kTotalCols);
 }
 
 // ---- TPersonMoneyIo ----
@@ -202,40 +242,34 @@
 }
 
 void TPersonMoneyIo::FillGrid(TStringGridModel& grid) {
+    // This is read even without entries, because the balance rows still show then. A refusal
+    // raises here, before the totals or the grid change.
+    const double opening = showBalanceRows_ ? GetWalletBalanceAt(balanceDate_) : 0;
+    TTotalsRollback totals(inCount_, outCount_);
     inCount_ = 0;
     outCount_ = 0;
-    // This is read before the empty check so the balance rows still show when there are no
-    // entries; both rows then equal the opening amount.
-    const double opening = showBalanceRows_ ? GetWalletBalanceAt(balanceDate_) : 0;
-    const auto balanceRow = [&](int row, const QString& title, double money) {
-        SetRow(grid, row, {QString(), title, QString(), QString(), QString(), FloatToStr(money)});
+    TGridRows rows;
+    const auto balanceRow = [&](const QString& title, double money) {
+        rows.append(
+            QStringList{QString(), title, QString(), QString(), QString(), FloatToStr(money)});
     };
-    if (!IsActive() || Source()->RecordCount() == 0) {
-        if (showBalanceRows_) {
-            grid.SetRowCount(3);
-            balanceRow(1, QStringLiteral("当月期初"), opening);
-            balanceRow(2, QStringLiteral("当月余额"), opening);
-        } else {
-            grid.SetRowCount(2);
-            ClearRow(grid, 1, kEntryCols);
-        }
-        return;
-    }
-    const int rows = Source()->RecordCount();
-    const int first = showBalanceRows_ ? 2 : 1;
     // With balance rows, the layout is titles, the opening in row 1, entries from row 2, and the
-    // closing in row rows + 2, so two entries make five rows. Without balance rows, entries fill
-    // rows 1 to rows.
-    grid.SetRowCount(rows + (showBalanceRows_ ? 3 : 1));
-    if (showBalanceRows_) balanceRow(1, QStringLiteral("当月期初"), opening);
-    WalkRows([&](int number, double money) {
-        SetRow(grid, first + number - 1,
-               {QString::number(number), DateToStr(GetMoneyTime()), GetTypeName(), GetComment(),
-                GetKindText(), FloatToStr(std::fabs(money))});
-    });
-    // The closing balance is the opening plus GetBalance after the walk, rounded by MoneyTotal.
-    if (showBalanceRows_)
-        balanceRow(rows + 2, QStringLiteral("当月余额"), MoneyTotal(opening + GetBalance()));
+    // closing last, so two entries make five rows. Without balance rows, entries start in row 1.
+    if (showBalanceRows_) balanceRow(QStringLiteral("当月期初"), opening);
+    // Without entries, the closing balance equals the opening amount.
+    double closing = opening;
+    if (IsActive() && Source()->RecordCount() > 0) {
+        WalkRows([&](int number, double money) {
+            rows.append(QStringList{QString::number(number), DateToStr(GetMoneyTime()),
+                                    GetTypeName(), GetComment(), GetKindText(),
+                                    FloatToStr(std::fabs(money))});
+        });
+        // GetBalance is read after the walk, which has just summed the counts.
+        closing = MoneyTotal(opening + GetBalance());
+    }
+    if (showBalanceRows_) balanceRow(QStringLiteral("当月余额"), closing);
+    totals.Keep();
+    WriteRows(grid, rows, kEntryCols);
 }
 
 }  // namespace yb
